The limiter's tests do not cover running with the rate limits switched off, which in-process tests sharing one loopback address rely on. Pin down that connects and strangers' log lines then pass, that password lock-outs stay, and that a reset restores the connect limit.

The comment at the top of the tests lists what they drive: lock-outs, the connect bounds, held-back lines, cleaned texts and telnet logins. The switch for the rate limits is missing from that list. Limiter_SetRateLimits promises that, when it is off, connects and strangers' log lines pass whatever their rate while password lock-outs stay. Limiter_Reset promises to turn the limits on again. In-process tests of the transport and the session depend on the first promise, because their peers all share 127.0.0.1. If the switch also disabled the lock-out, no check in the list would point at it.

I want one test that covers both sides of the switch, because the value lies in the contrast: the same IP passes freely on connects and log lines, yet three wrong passwords still lock it out. The fixture already resets the limiter around each test, so turning the limits off cannot leak into a neighbouring test.

The amounts have to exceed the bounds, or the test would pass with the limits on as well. LIMITER_CONNECT_BURST is 8, so with the test's clock standing still, 20 connects from one IP give 8 acceptances under the limits and 20 without them. For log lines there are two bounds, 40 for one IP and 200 for all strangers together. 300 lines from one IP exceed both, so only 40 would be written with the limits on, and all 300 must be written with them off.

After the reset, the same 20 connects must again give exactly 8 acceptances, which shows that the limits are back and that the earlier connects are forgotten. I pass 0 unconfirmed ids throughout, because the description of the switch speaks only of rates, and whether it also lifts the bound on unconfirmed ids would still have to be checked. The opening comment should name the switch too, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The limiter of unauthenticated traffic, driven in one process with the
 // test's clock: password lock-outs per IP across paths, the connect bounds,
 // the held-back log lines of strangers with their "more like this
-// suppressed" reports, the cleaning of peers' texts, and telnet logins
-// (over a real socket on 127.0.0.1) under the same lock-out.
+// suppressed" reports, the switch that turns the rate limits off, the
+// cleaning of peers' texts, and telnet logins (over a real socket on
+// 127.0.0.1) under the same lock-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -148,6 +149,24 @@
         Limiter_EndStranger();
     }
     EXPECT_EQ(Logged("many "), int(LIMITER_LOG_ALL_BURST));
+}
+
+// With the rate limits off, one IP's connects and log lines pass beyond every
+// burst, but wrong passwords still lock it out; a reset turns the limits on.
+TEST_F(LimiterTest, RateLimitsOffKeepThePasswordLockOut) {
+    const NetAddress a = Address(1, 8000);
+    Limiter_SetRateLimits(0);
+    for (int i = 0; i < 20; i++) EXPECT_TRUE(Limiter_AllowConnect(&a, 0, Now()));
+    Limiter_BeginStranger(&a);
+    for (int i = 0; i < 300; i++) NetManager_Log("unlimited line %d\n", i);
+    Limiter_EndStranger();
+    EXPECT_EQ(Logged("unlimited line"), 300);
+    for (int i = 0; i < LIMITER_FAILURES; i++) Limiter_NoteFailure(a.ip, LIMITER_PATH_RCON, nullptr, Now());
+    EXPECT_TRUE(Limiter_IsLockedOut(a.ip, Now()));
+    Limiter_Reset();
+    int allowed = 0;
+    for (int i = 0; i < 20; i++) allowed += Limiter_AllowConnect(&a, 0, Now());
+    EXPECT_EQ(allowed, int(LIMITER_CONNECT_BURST));
 }
 
 // A peer's text loses every control byte, line ends and escapes included; the
